Undo only covers part of what happens to an import body feature's link. When `IMPORT_body_edit_import_body_frec` changes the file name and date, undo restores them. When `set_link` changes them after a mark, undo leaves the new name and date in place, and undoing `create_feature` leaves its link stored under a dead tag. One mark is supposed to roll back everything, so later out-of-date answers can rest on a link that should be gone. Undo should take back link changes made by all three. Edit results, error codes and messages stay as they are, and the file table stays outside undo.

The links map has three writers. `IMPORT_body_edit_import_body_frec` copies the old link, overwrites it and calls `hx::undo::log_change` with a lambda that puts the copy back. `create_feature` and `set_link` assign `import_state().links[feature]` directly and log nothing. So whether undo restores a link depends on which function wrote it, and nothing at the map tells a reader that this rule exists.

The undo log is meant to be shared by the stateful services, so that one mark rolls back everything. A link that stays changed after an undo breaks that promise without any sign. The feature itself goes back, because the feature service logs its own changes, while the imported name and date stay at the later values. `IMPORT_body_is_out_of_date` then compares the file's date with a `filedate` that the undone state never had, and the import dialog uses that answer to enable its update button.

Here is an example. A feature is linked to "bracket.bm" at date 100, a mark is set, and `set_link` links it to "new.bm" at date 300. Under the present lines, undoing to the mark leaves "new.bm" and 300 in the map, so `IMPORT_body_ask_import_file` still answers those. Under the new lines, the undo runs a revert that holds "bracket.bm" and 100, and the query answers them again.

Creation is the milder case. If `create_feature` runs after a mark and the user undoes, the tag becomes stale but the row stays in the map. `link_of` tests liveness first, so the row is not found through a record. It is still rubbish that nothing removes until the state is reset. With the new lines the row had no predecessor, so undo erases it.

That shows what the revert has to be able to say. The edit's lambda always has an old link, because the edit refuses a feature without one. The other two writers may meet a feature with no row at all: `create_feature` normally does, and `set_link` does when the feature has the right parameters class but was never given a link. Putting back an empty `Link{}` would be wrong there, because `IMPORT_body_ask_import_file` would then succeed with an empty name instead of answering `IMPORT_ERR_NOT_IMPORT_BODY`. I therefore keep the previous state as `std::optional<Link>`, and an empty optional means that the row is erased.

The smallest fix would be to copy the edit's logging into the other two functions. I do not want three copies of a capture that is easy to get subtly wrong, especially with the missing-row case added. Instead, `store_link` becomes the single way to give a feature a link: it remembers the old row, stores the new one and logs the revert. `restore_link` is its counterpart, and the comment on the map names the pair, so a later writer knows where to go.

`link_of` can then return `const Link*`. Today it hands out a mutable pointer, and that is exactly what lets the edit write through it and keep its own logging. With a const pointer, nobody who resolves a record through `link_of` can change the link through the pointer it returns. The queries already bind the result to a `const Link*`, so the narrower type suits them.

The revert finds the row by tag, as the edit's lambda does now. Keeping a pointer or an iterator would be unsafe, because a reset replaces the whole state and undoing a creation erases the row. The entry's text stays "import body " followed by the tag, so an edit logs under the same text as today.

The edit's body then splits naturally into two steps. `edited_link` works out which link the mode leads to, raising `IMPORT_ERR_NO_FILE` when the file is absent or has date 0, and `store_link` stores the result. Because the new link is complete before `store_link` is entered, a failing edit touches neither the map nor the undo log. The present code has this property too, but it depends on the order of statements in one longer body.

Modes 0, 1 and 2 get names here, since `edited_link` branches on them and bare numbers would need a comment at each test. They remain plain `int` constants because the public function takes an `int`, and the accepted range is unchanged. For example, with "new.bm" in the table at date 300, mode 1 with that name gives a link of "new.bm" and 300 before and after. Mode 1 with a null name still looks up the empty name, and mode 2 still gives an empty link whatever the files hold.

The order of undo entries matters in `create_feature`. The feature service logs its creation first and the link is logged after it, so an undo that runs the entries newest first removes the row and then the feature. Deleting a feature is a different matter: its row has to stay, because undoing the deletion brings the feature back under the same tag. The old comment on `link_of` said that rows are not erased but not why, so I extend it with that reason.

I leave the file table outside undo on purpose. `add_file` stands for what is on disk, and undoing a model change does not alter a file's date. If it did, undo could hide the very difference that `IMPORT_body_is_out_of_date` exists to show. A short remark at `add_file` records this, so that the missing log entry there does not look like another oversight.

`set_link` is set-up for tests and sessions, and I considered leaving it untracked for that reason. However, set-up before the first mark leaves nothing in the undo log, since `log_change` drops a change that no mark precedes, while set-up after a mark belongs to the state that the mark rolls back. A session that sets a link after a mark, undoes, and expects the later link would now see the earlier one. That is the intended difference, though existing session scripts still have to be checked for it. The `FaultsSuspended` scope and the class check in `set_link` stay as they are.

A test should pin down the `set_link` example above, with the name and date queried after the undo. It should also cover a feature without a row that is linked after a mark and then undone, where `IMPORT_body_ask_import_file` must answer `IMPORT_ERR_NOT_IMPORT_BODY` again. A third case edits, sets a second mark, calls `set_link`, and undoes one mark at a time, expecting the edit's link first and the original one next. Finally, an edit that fails on a missing file should leave `logged_changes()` and the link as they were.

@@ -1,13 +1,17 @@
 /*
  * Holds two tables in one shared state: files by name with their dates, and links by feature tag
  * with the file name and date taken at import. Queries resolve a live feature to its link and
- * compare it with, or copy from, these tables. An edit checks the file table, replaces the link
- * and logs the old one for undo. A file has to be added before an edit can import it, while
- * create_feature and set_link store a link without looking at the files.
+ * compare it with, or copy from, these tables. An edit works out the new link from the file table
+ * before it changes anything. Edits, create_feature and set_link all store a link through
+ * store_link, which logs how to take the change back, so one undo mark covers the three alike. The
+ * file table stands for the disk and lies outside undo. A file has to be added before an edit can
+ * import it, while create_feature and set_link store a link without looking at the files.
  */
 #include "hxmodel/import_body.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "hxcore/error.h"
 #include "hxcore/sm.h"
@@ -29,9 +33,15 @@
     int filedate = 0;
 };
 
+// The modes of an edit, as callers pass them.
+constexpr int kReimport = 0;     // the link's own file again
+constexpr int kImportOther = 1;  // the file the caller names
+constexpr int kUnlink = 2;       // no file any more
+
 struct ImportState {
     std::map<std::string, File> files;
-    std::map<tag_t, Link> links;  // by feature tag
+    // By feature tag. Outside a reset, only store_link and restore_link change it.
+    std::map<tag_t, Link> links;
 };
 
 // Built on first use, so static initialisers can reach it whatever order they run in.
@@ -48,12 +58,43 @@
     return it == import_state().files.end() ? nullptr : &it->second;
 }
 
-// Links are not erased here when a feature dies, so the liveness test keeps a dead feature's row
-// from being found.
-Link* link_of(FEATURE_RECORD_p_t frec) {
+// A deleted feature keeps its row, since undo of the deletion brings the feature back under the
+// same tag. Until then the liveness test keeps the row from being found.
+const Link* link_of(FEATURE_RECORD_p_t frec) {
     if (hx::feature::live(frec) == nullptr) return nullptr;
     auto it = import_state().links.find(frec->Tag());
     return it == import_state().links.end() ? nullptr : &it->second;
+}
+
+// Puts a feature's row back as it was before a change. An empty `before` means that there was no
+// row, which differs from a row with an empty link: that one still marks an import body feature.
+void restore_link(tag_t feature, const std::optional<Link>& before) {
+    if (before)
+        import_state().links[feature] = *before;
+    else
+        import_state().links.erase(feature);
+}
+
+// Gives the feature this link and logs how to take that back. The undo step finds the row again by
+// tag instead of keeping a pointer to it, which a state reset would leave dangling.
+void store_link(tag_t feature, Link link) {
+    std::map<tag_t, Link>& links = import_state().links;
+    std::optional<Link> before;
+    if (auto it = links.find(feature); it != links.end()) before = it->second;
+    links.insert_or_assign(feature, std::move(link));
+    hx::undo::log_change("import body " + std::to_string(feature), [feature, before] { restore_link(feature, before); });
+}
+
+// The link that an edit in a valid mode leaves in place of `link`. Raises when the file to import
+// does not exist, and changes nothing itself.
+Link edited_link(const Link& link, int mode, const char* filename) {
+    if (mode == kUnlink) return Link{};
+    std::string name = link.filename;
+    if (mode == kImportOther) name = filename ? filename : "";
+    const File* f = find_file(name.c_str());
+    if (f == nullptr || f->date == 0)
+        ERROR_raise(__FILE__, __LINE__, IMPORT_ERR_NO_FILE, "import file \"%s\" not found", name.c_str());
+    return Link{name, f->date};
 }
 
 }  // namespace
@@ -98,33 +139,24 @@
         call.result<int>();
         return;
     }
-    Link* link = link_of(frec);
-    if (link == nullptr || mode < 0 || mode > 2)
+    const Link* link = link_of(frec);
+    if (link == nullptr || mode < kReimport || mode > kUnlink)
         ERROR_raise(__FILE__, __LINE__, IMPORT_ERR_NOT_IMPORT_BODY, "no import body feature or mode %d", mode);
-    std::string name = mode == 1 ? (filename ? filename : "") : link->filename;
-    const File* f = find_file(name.c_str());
-    // Past this check f is non-null for modes 0 and 1, which the new link's date relies on; mode 2
-    // needs no file.
-    if (mode != 2 && (f == nullptr || f->date == 0))
-        ERROR_raise(__FILE__, __LINE__, IMPORT_ERR_NO_FILE, "import file \"%s\" not found", name.c_str());
-    // Copied by value before the overwrite, since undo needs the old name and date.
-    Link before = *link;
-    *link = mode == 2 ? Link{} : Link{name, f->date};
-    tag_t feature = frec->Tag();
-    // The undo step finds the row again by tag instead of keeping the link pointer, which a state
-    // reset would leave dangling.
-    hx::undo::log_change("import body " + std::to_string(feature), [feature, before] { import_state().links[feature] = before; });
+    // edited_link raises before store_link is entered, so a failed edit changes and logs nothing.
+    store_link(frec->Tag(), edited_link(*link, mode, filename));
 }
 
 namespace hx::import_body {
 
 // Adding a name again replaces its entry, so a new date puts features that imported the old one
-// out of date.
+// out of date. The files stand for the disk, which undo does not touch, so nothing is logged here.
 void add_file(const std::string& name, int date, bool brightmoor) { import_state().files[name] = {date, brightmoor}; }
 
 tag_t create_feature(tag_t part, const std::string& filename, int date) {
     tag_t feature = hx::feature::create_feature(part, {Norvik::IMPORT_body_feature_parmsClassId, "Import Body", {}});
-    if (feature != NULL_TAG) import_state().links[feature] = {filename, date};
+    // Logged after the feature's own creation, so undo takes the row away along with the feature
+    // and leaves none under the stale tag.
+    if (feature != NULL_TAG) store_link(feature, {filename, date});
     return feature;
 }
 
@@ -133,7 +165,8 @@
     const hx::FaultsSuspended set_up;
     FEATURE_RECORD_p_t frec = hx::feature::record(feature);
     if (frec == nullptr || FREC_ask_parms_of_frec(frec)->ClassId() != Norvik::IMPORT_body_feature_parmsClassId) return false;
-    import_state().links[feature] = {filename, date};
+    // Undoable like an edit: after a mark, the link belongs to the state the mark rolls back.
+    store_link(feature, {filename, date});
     return true;
 }
 
